Find on a recordset can look for one value only. A caller that wants the nearest record whose field holds one of several values has to loop over the rows itself. Let Find also accept an array: the cursor should stop on the first record, from the current one on, whose field equals any element. Elements the field cannot hold are ignored. Single-value searches must behave as they do today.

Find currently converts its value argument with a single call to store::encode and keeps the outcome in usable. The scan runs only when usable is true, and it compares each visible row's field with that one Cell. An ordinary array of numbers or texts is probably refused by store::encode, because there is no single stored form for it in such a field. In that case usable is false, no row is examined and the cursor ends at EOF. The caller cannot tell this from an honest "not found", so passing several values fails silently instead of doing something useful.

The argument is already a vb::Variant, and a Variant can carry an array, so the signature does not need to change. I prefer this to calling Find once per value, because each call moves the cursor, and the caller would then have to compare positions to learn which hit comes first. One forward scan that tests each row against all the wanted cells gives the first match in row order directly. The elements are encoded once before the scan, so a long rowset does not repeat the conversion for every row.

One case needs care: a binary field may well accept an array of bytes as one value. For that reason the whole value is offered to store::encode first, and its elements are tried only when it is refused and value.isArray() is true. Whatever store::encode accepts today therefore still yields exactly one cell and the same comparisons. A refused value that is not an array yields no cells, so the loop is skipped as it is now. The same happens with an empty array that is refused whole, and with an array in which no element can be encoded. A Null element is encoded and compared just as a Null passed alone would be, so I add no separate rule for it.

Take three visible rows whose Id is 4, 7 and 9, with the cursor on the first row. Under the present lines, and assuming the array is refused, Find on Id with an array of 9 and 7 leaves usable false and the cursor goes to EOF. Under the new lines there are two wanted cells, the row with 4 matches neither, and the cursor stops on the row with 7, although 9 comes first in the array. With an array of a non-numeric text and 9, the text should be refused and dropped, and the cursor stops on the row with 9.

The forms for devices and orders call Find with a single Id, and they keep the one-cell path. A test should pin down that row order wins over element order, that the current row is included in an array search, and that an unusable element does not spoil the others. It should also check that an array matching nothing ends at EOF, and that a byte array on a binary field is still compared whole, if store::encode does accept one there.

@@ -5,13 +5,32 @@
 #include "platform/db/RowStore.h"
 #include "platform/vbrt/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 const QString kSource = recordsetErrorSource();
+
+// The values Find looks for, in the field's stored form: the value itself or, for an array, each of
+// its elements. What the field cannot encode matches nothing and is left out.
+std::vector<store::Cell> wantedCells(const FieldInfo& field, const vb::Variant& value) {
+  std::vector<store::Cell> cells;
+  const auto take = [&](const vb::Variant& v) {
+    store::Cell cell;
+    if (store::encode(field, v, cell) != store::Refusal::None) return false;
+    cells.push_back(std::move(cell));
+    return true;
+  };
+  // An array that the field accepts whole is one value; only a refused one is taken apart.
+  if (!take(value) && value.isArray())
+    for (const vb::Variant& item : value.arrayItems()) take(item);
+  return cells;
+}
 
 }  // namespace
 
@@ -116,14 +135,14 @@
   // At EOF but not BOF nothing is searched and the cursor stays. An empty set is both at once, so
   // it falls through to moveTo(n).
   if (isEOF() && !isBOF()) return;
-  store::Cell wanted;
-  const bool usable = store::encode(m_set->fields[col], value, wanted) == store::Refusal::None;
+  const std::vector<store::Cell> wanted = wantedCells(m_set->fields[col], value);
   const int n = static_cast<int>(m_set->rows.size());
-  // The search includes the current row. A value the field cannot encode matches nothing, so the
-  // cursor ends at EOF.
-  for (int i = m_bof ? 0 : m_pos; usable && i < n; ++i) {
+  // The search includes the current row and stops at the first row that holds any wanted value,
+  // whatever the order of the values. With no value the field can encode, the cursor ends at EOF.
+  for (int i = m_bof ? 0 : m_pos; !wanted.empty() && i < n; ++i) {
     const store::Row& r = m_set->rows[i];
-    if (r.visible() && store::matches(r.values.at(col), wanted)) {
+    const auto held = [&](const store::Cell& cell) { return store::matches(r.values.at(col), cell); };
+    if (r.visible() && std::any_of(wanted.begin(), wanted.end(), held)) {
       moveTo(i);
       return;
     }
